The contract policy table covers Update but not Start or LateUpdate, although game code is called back there too. A broken contract in either callback should be checked like the existing call sites, so that a lost guard or a wrong name in the log line fails a test.

Of the lifecycle callbacks, kSites holds a row only for Update, where Breaker calls Break on its third call and the expected text is "in Update of Bug [Breaker]". Waiter does override Start, but its violation comes from the routine after the wait, so that row says nothing about a violation thrown by Start itself. The World runs Start in step 4 of a frame, Update in step 6 and LateUpdate in step 8. A guard missing around Start or LateUpdate could therefore go unnoticed while the Update row still passes.

I want two more rows in the same table, because each row already goes through both policies, and a separate test would only repeat that. Each row gets its own small component. Teaching Breaker to break in a selectable callback would need a mode and would make the existing row harder to read. Distinct types also give each log line its own component name.

The second test expects exactly one violation, so each component must break once. LateBreaker uses the same equality test as Breaker: calls one and two of LateUpdate pass, the third breaks, and the fourth and later ones pass quietly. A threshold such as >= 3 would break again in every later frame. StartBreaker needs no counter, since Start is called once for a component; it breaks in the first step, after arrange has returned, so the engine is still the caller.

The expected texts are "in Start of Bug [StartBreaker]" and "in LateUpdate of Bug [LateBreaker]". They follow the pattern of the Update row, and World::SafeCall builds its CallSite from the callback's name and the component, so the engine probably passes "Start" and "LateUpdate" just as it passes "Update". The row names "Start" and "LateUpdate" contain only letters and are unique, as the comment above the table requires. Today a violation in either callback matches no row; with the two rows, the test's suffix names the callback that lost its guard.

@@ -42,6 +42,19 @@
     }
 };
 
+// Start is called once for a component, so a single violation needs no counter here.
+struct StartBreaker : Behaviour {
+    void Start() override { Break(); }
+};
+
+struct LateBreaker : Behaviour {
+    int lateUpdates = 0;
+    void LateUpdate() override {
+        // Only the third call breaks, for the same reason as in Breaker.
+        if (++lateUpdates == 3) Break();
+    }
+};
+
 struct Waiter : Behaviour {
     static Routine WaitThenBreak() {
         co_await WaitForSeconds{0.05f};
@@ -76,7 +89,11 @@
 // underscores and must be unique. The last column includes the object and component names, so
 // renaming "Bug" or a struct means changing it too.
 const Site kSites[] = {
+    {"Start", [](World& w) { w.CreateGameObject("Bug")->AddComponent<StartBreaker>(); },
+     "in Start of Bug [StartBreaker]"},
     {"Update", [](World& w) { w.CreateGameObject("Bug")->AddComponent<Breaker>(); }, "in Update of Bug [Breaker]"},
+    {"LateUpdate", [](World& w) { w.CreateGameObject("Bug")->AddComponent<LateBreaker>(); },
+     "in LateUpdate of Bug [LateBreaker]"},
     {"RoutineAfterWaitForSeconds", [](World& w) { w.CreateGameObject("Bug")->AddComponent<Waiter>(); },
      "in a routine of Bug [Waiter]"},
     {"RoutineCondition", [](World& w) { w.CreateGameObject("Bug")->AddComponent<Condition>(); },
